The test that the time step follows the period only tries a period of 60 seconds. It also compares one computed code with another, although its comment speaks of a vector. A `Totp` that miscounts steps at other periods could pass it. The tests should hold codes at periods of 1, 45, 60 and 3600 seconds to published values, at the first and last second of a step. The RFC tables at the default period should cover whole steps too, and parameters accepted at their limits should be shown to yield codes. Existing checks stay, and the misleading comment is corrected.

`StepFollowsThePeriod` is meant to prove that `Totp` divides time by the period it is given. Its first check compares the code for 1111111109 at 60 seconds with the code for 555555554 at the default period. The comment calls the second one "the 30 s vector's step at 555555555", but the expectation is simply another call to `Totp`, and the time passed is 555555554. No published code is involved, so the check shows only that two computations agree.

The other two checks are also relative: 1111111080 and 1111111139 must give the same code, and 1111111140 a different one. Together they do fix the borders of one 60-second step, but 60 is a multiple of the default 30, and that hides a class of mistakes. Suppose `Totp` counted 30-second steps first and then divided by `period / 30`. For 1111111109 that gives 37037036 divided by 2, which is 18518518, the right step. The times 1111111080 and 1111111139 also land in 18518518, and 1111111140 lands in 18518519. Every present check in this test would accept that arithmetic.

At 45 seconds the same mistake shows. Step 1 runs from 45 to 89, and 89 divided by 30 is 2, while `45 / 30` is 1, so the faulty version would produce the code of step 2. At a period of 1 second it would divide by zero. I therefore want 45 in the set because it is not a multiple of 30, and 1 and `kMaxPeriod` because they are the limits `Params::Make` documents. I keep 60 so that the period already used also gets absolute expectations.

For the expected codes I don't need new reference data. A TOTP code depends on the key, the algorithm, the digits and the step number, so a published code stays valid at any period as long as the time falls in the same step. Appendix B's time 59 is step 1 at 30 seconds, with SHA-1 code 94287082. At 3600 seconds that step runs from 3600 to 7199, and both ends must give 94287082. Steps 37037036 and 37037037 are neighbours with codes 07081804 and 14050471, so an error of one step at either border shows up as a wrong literal. The alternative of comparing with `Hotp` everywhere would be shorter, but it would again set one computed value against another where a published one is available.

The RFC tests have a smaller version of the same gap. The Appendix B loop asks for each code only at `c.time`, a single second of its step. I derive the first second with `c.time % kDefaultPeriod` and check it and the last second as well. The RFC 4226 loop calls only `Hotp`; multiplying the counter by `params.period()` gives the start of the matching time step, so those codes can also pin `Totp`, including step 0, which starts at time 0.

In the loop over accepted parameters, the present checks read back `key()`, `algorithm()`, `digits()` and `period()`, but never compute a code. The header promises that a code can always be computed from a `Params`, so it is worth holding it to that here. There are no published codes for these particular combinations, so `Hotp` at counters 0 and 1 is the sensible reference, together with the code's length. With a period of 3600, times 3600 and 7199 belong to counter 1 and time 3599 to counter 0. With a period of 1, times 0 and 1 belong to counters 0 and 1.

The largest time involved is step 666666666 at 3600 seconds, about 2.4 trillion, which needs 64 bits. The step and the period are both `int64_t`, so the product is safe. The counter in the RFC 4226 loop is `uint64_t`, so I convert it before multiplying to keep the arithmetic signed. Since several periods and steps share the same expectations, a trace naming both makes a failure readable.

I leave the existing comparisons in place and only correct the comment to say what they compare: the same step number at two periods. I expect `Totp` to satisfy all of this already, since the header defines its result by the time step holding the given second. The change sharpens the tests and asks nothing new of the library.

@@ -46,6 +46,10 @@
       EXPECT_EQ(Totp(row.params, c.time), row.code);
       const Params six = withKey(row.params.key(), row.params.algorithm(), 6);
       EXPECT_EQ(Totp(six, c.time), row.code.substr(2));
+      // The code holds from the first second of its step to the last.
+      const int64_t first = c.time - c.time % kDefaultPeriod;
+      EXPECT_EQ(Totp(row.params, first), row.code);
+      EXPECT_EQ(Totp(row.params, first + kDefaultPeriod - 1), row.code);
     }
   }
 }
@@ -58,15 +62,42 @@
   for (uint64_t counter = 0; counter < 10; ++counter) {
     SCOPED_TRACE(counter);
     EXPECT_EQ(Hotp(params, counter), codes[counter]);
+    // Totp gives the same code at both ends of the time step of that number.
+    const int64_t first = static_cast<int64_t>(counter) * params.period();
+    EXPECT_EQ(Totp(params, first), codes[counter]);
+    EXPECT_EQ(Totp(params, first + params.period() - 1), codes[counter]);
   }
 }
 
 TEST(Totp, StepFollowsThePeriod) {
   const Params params = withKey(kSeed20, Algorithm::kSha1, 8, 60);
-  // Step 18518518 at 60 s is the 30 s vector's step at 555555555.
+  // Both times lie in a step numbered 18518518, one of 60 s and one of 30 s.
   EXPECT_EQ(Totp(params, 1111111109), Totp(withKey(kSeed20, Algorithm::kSha1, 8), 555555554));
   EXPECT_EQ(Totp(params, 1111111080), Totp(params, 1111111139));
   EXPECT_NE(Totp(params, 1111111139), Totp(params, 1111111140));
+
+  // The SHA-1 codes of RFC 6238 Appendix B by step number (time / 30). A
+  // step has the same code at any period; 45 is no multiple of the default.
+  const struct {
+    int64_t step;
+    const char* code;
+  } cases[] = {
+      {1, "94287082"},
+      {37037036, "07081804"},
+      {37037037, "14050471"},
+      {41152263, "89005924"},
+      {66666666, "69279037"},
+      {666666666, "65353130"},
+  };
+  for (const int64_t period : {int64_t{1}, int64_t{45}, int64_t{60}, kMaxPeriod}) {
+    const Params other = withKey(kSeed20, Algorithm::kSha1, 8, period);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", step " << c.step);
+      const int64_t first = c.step * period;
+      EXPECT_EQ(Totp(other, first), c.code);
+      EXPECT_EQ(Totp(other, first + period - 1), c.code);
+    }
+  }
 }
 
 // What Make refuses, with the texts a player may see.
@@ -101,6 +132,11 @@
     EXPECT_EQ(p->algorithm(), Algorithm::kSha512);
     EXPECT_EQ(p->digits(), digits);
     EXPECT_EQ(p->period(), period);
+    // Codes come from these too, and change where the period ends.
+    EXPECT_EQ(Hotp(*p, 0).size(), static_cast<size_t>(digits));
+    EXPECT_EQ(Totp(*p, period - 1), Hotp(*p, 0));
+    EXPECT_EQ(Totp(*p, period), Hotp(*p, 1));
+    EXPECT_EQ(Totp(*p, 2 * period - 1), Hotp(*p, 1));
   }
   auto defaults = Params::Make(kSeed20);
   ASSERT_TRUE(defaults) << defaults.error().Text();
